Output and input failures are sometimes reported by the wrong cause. `write_whole_file` can refuse an existing, writable destination with "memoire insuffisante (sortie)" and status 3 because of an `ENOMEM` left by an earlier call, and `read_input` can do the same for a directory. A symbolic link whose target cannot be resolved, through denied access or a link loop, is also overwritten. Each open failure should follow from its own error, including a memory shortage while creating the temporary. A link should be replaced only when its target is missing. Messages and statuses otherwise stay.

The trouble starts with how `final_destination` reads `errno`. It calls `lstat`, possibly calls `realpath`, and then, unless `realpath` succeeded, tests `errno == ENOMEM` whatever `lstat` returned. A successful `lstat` does not reset `errno`, so on an ordinary existing file the test looks at a value that some earlier, unrelated call left behind. If that value is `ENOMEM`, the function returns false and the run ends with status 3, although nothing about the destination is wrong.

A concrete case is an existing regular file `out.bin` with `errno` still equal to `ENOMEM` on entry. Today `lstat` returns 0, `S_ISLNK` is false, the stale `ENOMEM` matches, and `write_whole_file` keeps its initial `NO_MEMORY` outcome. The user reads "memoire insuffisante (sortie)" and no output is written. If `out.bin` does not exist, `lstat` fails and sets `ENOENT`, so the same run succeeds. The fault therefore depends on whether an earlier output is being replaced.

A stale `ENOMEM` is plausible in this program. The fairing's factor is allowed to fail with `std::bad_alloc` and leave the solve to the conjugate gradient, so a run can survive a failed allocation and go on to write its result. That failed allocation probably leaves `ENOMEM` in `errno`. The run that worked around a shortage would then lose its result at the last step.

`read_input` has the same weakness in a narrower form. When `stat` succeeds and reports a directory, `fopen` is skipped and `f` stays null, yet the next line still tests `errno == ENOMEM`. No call has failed at that point. With a stale `ENOMEM`, a directory given as input ends with "memoire insuffisante (entree)" and status 3 instead of "entree illisible" and status 2.

The second fault in `final_destination` concerns `realpath`. Its comment says that a dangling link is replaced by the file, but the code takes that path for every `realpath` failure except `ENOMEM`. `EACCES` and `ELOOP` do not say that the target is missing; they say that it could not be resolved. The function still copies `path` into `dest`, and the rename then lands on the link itself. The header promises that a symbolic link is kept, so this breaks the contract and the user loses the link without any message.

Take `out.bin` as a link that points to itself. Today `lstat` sees a link, `realpath` fails with `ELOOP`, `dest` becomes `out.bin`, and `written_in_place` returns false because its `stat` fails too. The file is then written beside the link and renamed over it. With the new code the `ELOOP` comes back as the error, the run prints "sortie inaccessible : out.bin" with status 2, and the link is still there.

The simplest repair would be to set `errno = 0` at the top of `final_destination` and again in `read_input`. That would hide the stale value, but the decision would still rest on a global that is read far from the call that set it, and the `realpath` problem would remain. I prefer to return the error as a value: 0 on success, or the `errno` of the call that has just failed. `errno` is then read only on a failure branch, which is the only place where it means something.

To decide when a failure permits creating or replacing the destination, I want one predicate for the errors that mean no file is there. `ENOENT` is the obvious one. I include `ENOTDIR` because a link whose target passes through a regular file also leads to nothing, and such a link is replaced today. Keeping both preserves the behaviour for links that really dangle, and every other error stops the write.

The same predicate should govern the `stat` that chooses between writing in place and writing beside. At present `written_in_place` treats any `stat` failure as permission to write beside the destination and rename. If `stat` fails for a reason such as `EIO`, the destination could still be a device or a pipe, and a rename would replace it. I fold this check into the step that finds the destination, so that the path and the in-place choice come out together, or one error comes out instead. Nothing is then written on a guess.

Stopping early on these errors should not change the message in the common cases. If the parent directory cannot be searched, `lstat` gives `EACCES` and the result is "sortie inaccessible" with status 2. Today the attempt goes on to `temp_create`, which cannot create a file in that directory either, and `write_beside` returns `NOT_WRITTEN`. A path of `PATH_MAX` characters or more still yields `ENAMETOOLONG`, and I keep the explicit length check because it is what bounds the `strcpy`.

`write_beside` also needs attention, because it loses a cause that it has in hand. `temp_create` returns -1 with `errno` set, but the code returns `NOT_WRITTEN` without looking at it, while a failed `fdopen` a few lines later goes through `open_failure`. A shortage of memory while the temporary is created should be reported like a shortage while the stream is opened. It changes from status 2 to status 3, and the task states this because a caller would notice it.

`open_failure` should take the error as a parameter instead of reading `errno` itself. Each caller then has to say which failure it is classifying, and `write_whole_file` can pass it the error found while resolving the destination. In the `fdopen` branch the classification must stay before `close(fd)`, since `close` may overwrite `errno`. I leave a failure of `body` or of `fclose` as `NOT_WRITTEN`, because those are write errors and not failed opens.

On the input side, a small helper can open the file and report why it could not. A directory gets `EISDIR` explicitly, so that branch has a cause of its own, and otherwise the cause is the `errno` of the failed `fopen`. `read_input` then tests the returned error for `ENOMEM` and keeps both of its messages and statuses. The public signatures do not change, so callers compile as before.

Tests should set `errno = ENOMEM` just before calling `write_output` on an existing regular file and expect the new content, and do the same before `read_input` on a directory and expect status 2. A link to itself should give status 2, and `readlink` should still return its target afterwards. I prefer that case to an unsearchable directory, which a test run as root would not notice. A dangling link should still be replaced by the file, and a link to an existing file should still be kept, since both are easy to break while changing this logic.

@@ -107,6 +107,20 @@
   return v;
 }
 
+// Opens the input. On failure returns null with the cause, an errno value,
+// in *error; on success *error is 0. A directory is refused here, since
+// fopen may accept one and let only the first read fail.
+FILE* open_input(const char* path, int* error) {
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    *error = EISDIR;
+    return nullptr;
+  }
+  FILE* f = fopen(path, "rb");
+  *error = f ? 0 : errno;
+  return f;
+}
+
 struct FileCloser {
   FILE* f;
   ~FileCloser() {
@@ -117,10 +131,9 @@
 }  // namespace
 
 InputMesh read_input(const char* path) {
-  struct stat st;
-  FILE* f = nullptr;
-  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) f = fopen(path, "rb");
-  if (!f && errno == ENOMEM) fail(EXIT_NO_MEMORY, "memoire insuffisante (entree)\n");
+  int error = 0;
+  FILE* f = open_input(path, &error);
+  if (error == ENOMEM) fail(EXIT_NO_MEMORY, "memoire insuffisante (entree)\n");
   if (!f) fail(EXIT_BAD_INPUT, "entree illisible : %s\n", path);
   FileCloser closer{f};
 
@@ -174,27 +187,49 @@
   return ok;
 }
 
-// Where the finished file must end up, into dest (PATH_MAX bytes): the
-// path itself, or the file a symbolic link points to, so that the rename
-// keeps the link in place. False with errno set when it cannot be told.
-bool final_destination(const char* path, char* dest) {
+// True when a failed lookup means that no file is there. Any other error
+// leaves open what is there, so nothing may be replaced on its account.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the finished file must end up, and how it gets there.
+struct Destination {
+  char path[PATH_MAX];
+  bool in_place;  // it exists and is not a regular file (a device, a pipe):
+                  // written in place, since it cannot be replaced
+};
+
+// Puts into dest (PATH_MAX bytes) the path itself, or the file a symbolic
+// link points to, so that the rename keeps the link in place. Returns 0,
+// or the errno value of the call that failed. errno is read only after a
+// failure: a call that succeeds leaves in it what an earlier one put there.
+int final_path(const char* path, char* dest) {
   struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, dest)) return true;
-  // A dangling link is replaced by the file, like a missing destination.
-  if (errno == ENOMEM) return false;
-  if (strlen(path) >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (lstat(path, &st) != 0) {
+    if (!nothing_there(errno)) return errno;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (realpath(path, dest)) return 0;
+    // A dangling link is replaced by the file, like a missing destination.
+    // A link that cannot be followed for another reason is left alone.
+    if (!nothing_there(errno)) return errno;
+  }
+  if (strlen(path) >= PATH_MAX) return ENAMETOOLONG;
   strcpy(dest, path);
-  return true;
-}
-
-// True when the destination exists and is not a regular file (a device, a
-// pipe): such a target is written in place, since it cannot be replaced.
-bool written_in_place(const char* dest) {
+  return 0;
+}
+
+// Fills *d for the path given. Returns 0, or the errno value that tells why
+// the destination cannot be told; *d is then not to be used.
+int find_destination(const char* path, Destination* d) {
+  const int error = final_path(path, d->path);
+  if (error != 0) return error;
   struct stat st;
-  return stat(dest, &st) == 0 && !S_ISREG(st.st_mode);
+  if (stat(d->path, &st) == 0) {
+    d->in_place = !S_ISREG(st.st_mode);
+    return 0;
+  }
+  if (!nothing_there(errno)) return errno;
+  d->in_place = false;
+  return 0;
 }
 
 mode_t creation_mode() {
@@ -240,9 +275,10 @@
 
 enum WriteOutcome { WRITTEN, NOT_WRITTEN, NO_MEMORY };
 
-// A stream that could not be opened: a memory shortage inside the C
-// library is told apart from a destination that cannot be written.
-WriteOutcome open_failure() { return errno == ENOMEM ? NO_MEMORY : NOT_WRITTEN; }
+// The outcome when the destination could not be found or opened, from the
+// errno value of the call that failed: a memory shortage is told apart
+// from a destination that cannot be written.
+WriteOutcome open_failure(int error) { return error == ENOMEM ? NO_MEMORY : NOT_WRITTEN; }
 
 // Closes the stream and, unless it was renamed into place, removes the
 // temporary, on every way out (a body may raise).
@@ -257,7 +293,7 @@
 
 WriteOutcome write_in_place(const char* dest, bool (*body)(FILE*, const void*), const void* ctx) {
   FILE* f = fopen(dest, "wb");
-  if (!f) return open_failure();
+  if (!f) return open_failure(errno);
   bool ok = body(f, ctx);
   if (fclose(f) != 0) ok = false;
   return ok ? WRITTEN : NOT_WRITTEN;
@@ -266,10 +302,11 @@
 WriteOutcome write_beside(const char* dest, bool (*body)(FILE*, const void*), const void* ctx) {
   OpenTemp o;
   const int fd = temp_create(dest, &o.t);
-  if (fd < 0) return NOT_WRITTEN;
+  if (fd < 0) return open_failure(errno);
   o.f = fdopen(fd, "wb");
   if (!o.f) {
-    const WriteOutcome failed = open_failure();
+    // Before close, which may change errno.
+    const WriteOutcome failed = open_failure(errno);
     close(fd);
     return failed;
   }
@@ -282,13 +319,14 @@
 }  // namespace
 
 void write_whole_file(const char* path, bool (*body)(FILE* f, const void* ctx), const void* ctx) {
-  char dest[PATH_MAX];
-  WriteOutcome outcome = NO_MEMORY;
-  if (final_destination(path, dest)) {
+  Destination d;
+  WriteOutcome outcome;
+  const int error = find_destination(path, &d);
+  if (error != 0) {
+    outcome = open_failure(error);
+  } else {
     const WriteSignalsHeld held;
-    outcome = written_in_place(dest) ? write_in_place(dest, body, ctx) : write_beside(dest, body, ctx);
-  } else if (errno != ENOMEM) {
-    outcome = NOT_WRITTEN;
+    outcome = d.in_place ? write_in_place(d.path, body, ctx) : write_beside(d.path, body, ctx);
   }
   if (outcome == NO_MEMORY) fail(EXIT_NO_MEMORY, "memoire insuffisante (sortie)\n");
   if (outcome == NOT_WRITTEN) fail(EXIT_BAD_INPUT, "sortie inaccessible : %s\n", path);
